With weight validation switched on, the label check refuses a net weight of exactly zero but accepts a negative one, which happens when the tare is larger than the gross weight. It also accepts a zero clouded by floating-point residue. Both should be refused. For a negative weight the operator should see the value, with the gross weight and tare when these account for it, to know what to correct.

The weight rule in ProdutoEQuantidades refuses a label only when validaPeso is on and E.pesoLiquido == 0. That is an exact comparison on a long double, so it catches one single value. A net weight below zero is not equal to zero, and the rule lets it through although it is plainly no weight to print or record. The tare rule just above does not help, because it refuses only a tare that is itself negative. An ordinary positive tare larger than the gross weight passes there too.

The exact comparison has a second hole, which the comment above Milesimos already describes: a net weight computed as gross less tare carries whatever the last bits of the floating point say. A box that holds nothing can therefore give a tiny residue instead of zero. The rule should decide on thousandths, like the other weight comparisons that Milesimos exists for. Changing == 0 to <= 0 would be shorter, but it would miss a tiny positive residue and would tell the operator "Peso 0(zerado)!" about a weight that is really negative. I prefer to round once and then separate the two cases, keeping the existing text and its font size of 30 for zero.

For a negative weight the operator needs to know which figure is wrong. The message shows the net weight, and adds pesoBruto and tara only when their difference, in thousandths, equals the net weight. Some callers may fill only the net weight, or reach it in another way. In that case a gross weight of zero on the screen would mislead, so the message stops at the net weight. The text is longer than the zero message, so I give it font size 20, the size that the minimum-quantity refusal below it uses.

Take a gross weight of 1.2, a tare of 1.5 and a net weight of -0.3. Today -0.3 == 0 is false and the rule passes. With the new rule the net weight becomes -300 thousandths, which is refused, and the difference of the other two is also -300, so all three figures appear. Now take a net weight computed in double as 0.3 less the sum of 0.1 and 0.2, which is about -5.6e-17. Today it passes as non-zero. In thousandths it is 0, so it gets the zero message rather than a negative weight that would display as zero.

The rounding also means that a positive net weight such as 0.0004 kg is now refused as zero, which is right for weights handled in grams. A weight of 0.001 kg still passes this rule, and with validaPeso off none of this applies. Tests should pin down -0.3 with and without a matching gross weight and tare, the floating-point residue, 0.001 as accepted, and -0.3 with validaPeso off. The minus sign in the text comes from FormatFloat, which probably writes it for a pattern with one section, so a test should check that text as well.

@@ -42,6 +42,18 @@
 // Weights and quantities are compared in thousandths (grams for kg): a net weight computed as
 // gross less tare must meet a bound it equals, whatever the last bits of the floating point say.
 long long Milesimos(long double v) { return std::llround(v * 1000); }
+
+// The refusal of a net weight below zero. The gross weight and the tare are named only when their
+// difference is the net weight; otherwise they would not explain it to the operator.
+QString TextoPesoNegativo(const TEtiqueta& etiqueta) {
+    const QString formato = QStringLiteral("0.000 Kg");
+    QString texto = QStringLiteral("Peso inválido!\rPeso líquido negativo: ") +
+                    FormatFloat(formato, double(etiqueta.pesoLiquido));
+    if (Milesimos(etiqueta.pesoBruto - etiqueta.tara) == Milesimos(etiqueta.pesoLiquido))
+        texto += QStringLiteral("\rPeso bruto: ") + FormatFloat(formato, double(etiqueta.pesoBruto)) +
+                 QStringLiteral("\rTara: ") + FormatFloat(formato, double(etiqueta.tara));
+    return texto;
+}
 
 // A look-up by key where an error counts as "not found".
 QVariant PesquisaOuNulo(const QString& tabela, const QString& campo, const QString& chave, const QVariant& valor) {
@@ -214,8 +226,15 @@
         Falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
     if (FValida && E.validaTara && E.tara < 0)
         Falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
-    if (FValida && E.validaPeso && E.pesoLiquido == 0)
-        Falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
+    if (FValida && E.validaPeso) {
+        // In thousandths, so that the residue of gross less tare still counts as zero. Example:
+        // gross 1.2 kg with a tare of 1.5 kg gives -300 and is refused as negative.
+        const long long peso = Milesimos(E.pesoLiquido);
+        if (peso == 0)
+            Falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
+        else if (peso < 0)
+            Falha(TextoPesoNegativo(E), 20);
+    }
     if (FValida && E.validaQtdMinima && E.qtdPC < E.qtdPcMinima)
         Falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
                   QString::number(E.qtdPcMinima) + QStringLiteral(" )"),
